The code that puts bytes into a capture file on disk exists twice: once where records are appended and once where the final record count goes into the head. Both copies open the file, write, close and choose which errno to report, but only one of them explains why errno is kept before the close. A later fix to one could easily miss the other. Please have that sequence stated in a single place, with its explanation. Recordings, file modes, return values and error texts must stay as they are, on disk and in memory.

When a recording goes to disk, `append` and `writeCount` finish with the same sequence. Each opens the file with `openUtf8File`, returns false with `failure(name, errno)` if that gives null, calls `std::fwrite`, saves `errno` in `cause`, and then checks `std::fclose` together with `written`. The two copies differ in just two things: the mode string, and whether the buffer is called `bytes` or `head`.

The sequence is short but easy to get wrong, which is why I don't want two of it. `errno` has to be read before `std::fclose`, because the close may change it, and the close itself has to be checked, because buffered bytes may reach the disk only then. The comment saying so stands in `append` alone. Someone reading `writeCount` sees `const int cause = errno;` with no reason given, and could tidy it away or improve error handling in one function and forget the other.

I'll put the sequence into a free function, `writeBytes`, in the unnamed namespace beside `removalFailure`. It takes the name, the mode, the bytes and the error string, and returns a bool in the same way as its two callers. The errno comment moves there with the code it explains. A free function suits this better than a private member, since the work needs nothing from `CaptureWriter`, and a member would also have to be declared in the header.

Another option would be to let `writeCount` call `append` with some extra argument for the mode. I don't like that: `append` takes a `create` flag that chooses between "wb" and "ab", and a third case would blur what the flag means. The in-memory branches also differ in purpose, because one adds bytes at the end and the other overwrites the head. A smart pointer that closes the file by itself is no good either, as it would normally discard the result of `std::fclose`, and that result is needed here.

What belongs to each caller stays with it. `append` keeps its remark that the file is opened for each piece so that an open stream holds no descriptor, and it still picks "wb" or "ab" from `create`. `writeCount` keeps its explanation of why "r+b" is the right mode and passes that literal. Neither needs a local `FILE` pointer any more, so each ends in one return statement.

Take a stream finished with 3 records. `writeCount` builds a head of the 10 bytes 44 56 54 4F 4F 4C 00 00 00 03, and today it opens the file in "r+b" and writes those 10 bytes over the start. With `writeBytes` the same head goes through the same mode, so the file comes out identical. If the file has disappeared in the meantime, "r+b" does not create it: the open gives null, `errno` is typically ENOENT, and both the present code and the new code return false with `failure(name, errno)`.

A full disk is the subtler case. If a small piece fits into the stdio buffer, `std::fwrite` reports every byte written, `written` is true, and `std::fclose` fails with ENOSPC; the message then uses the `errno` set by the close. If `std::fwrite` itself falls short, `written` is false and the message uses the saved `cause`, whether or not the close succeeds. An empty vector still counts as written, because 0 equals 0. The new function keeps the same condition and the same choice between `errno` and `cause`, so these outcomes don't change.

No caller has to change, since the signatures of `append` and `writeCount` stay as they are. For tests, I'd want one that writes a capture to disk in two pieces, finishes it and compares the bytes with `recordingOf` for the same packets, which covers all three modes. A second one could put a folder in place of the file between `write` and `finish`, then check that `finish` returns false with an error naming the file. Both should already pass with the present code, so they would guard the refactoring well.

@@ -27,6 +27,26 @@
 std::string removalFailure(const std::string& name, int cause)
 {
     return "unable to remove the file \"" + name + "\": " + std::strerror(cause);
+}
+
+// Opens the file in the given mode, writes the bytes and closes it. False with error saying why.
+bool writeBytes(const std::string& name, const char* mode, const std::vector<uint8_t>& bytes,
+                std::string& error)
+{
+    std::FILE* file = openUtf8File(name, mode);
+    if (file == nullptr) {
+        error = failure(name, errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept before fclose, which may change errno. The close is checked too, because buffered bytes
+    // may reach the disk only then, as when it is full.
+    const int cause = errno;
+    if (std::fclose(file) != 0 || !written) {
+        error = failure(name, written ? errno : cause);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,20 +204,7 @@
         return true;
     }
     // Opened for each piece, so that an open stream holds no descriptor.
-    std::FILE* file = openUtf8File(name, create ? "wb" : "ab");
-    if (file == nullptr) {
-        error = failure(name, errno);
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Kept before fclose, which may change errno. The close is checked too, because buffered bytes
-    // may reach the disk only then, as when it is full.
-    const int cause = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = failure(name, written ? errno : cause);
-        return false;
-    }
-    return true;
+    return writeBytes(name, create ? "wb" : "ab", bytes, error);
 }
 
 bool CaptureWriter::writeCount(const std::string& name, uint32_t count, std::string& error)
@@ -212,18 +219,7 @@
     }
     // This mode overwrites from the start and keeps the rest; "wb" would empty the file and "ab"
     // would write at its end.
-    std::FILE* file = openUtf8File(name, "r+b");
-    if (file == nullptr) {
-        error = failure(name, errno);
-        return false;
-    }
-    const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    const int cause = errno;
-    if (std::fclose(file) != 0 || !written) {
-        error = failure(name, written ? errno : cause);
-        return false;
-    }
-    return true;
+    return writeBytes(name, "r+b", head, error);
 }
 
 } // namespace dstar
